CopyFrom cannot be relied on when a texture is passed as its own source. It locks the same surface twice, so the call fails if the second lock is refused. If both locks are granted, overlapping rectangles can come out garbled. I want to be able to shift a rectangle to another place inside one texture, for example to scroll its contents, and get the pixels that were there before the call, whichever way the two rectangles overlap. The accepted formats and pools should stay as they are, and copies between separate surfaces should give the same pixels as today.

CopyFrom takes any DeviceTexture as its source, and nothing in that interface rules out passing the texture itself. That is a natural call for scrolling: keep most of the image, move it by a few pixels and redraw only the strip that becomes free. The present code has no notion of this case, so I need to see what happens to it in CopyThroughLocks.

The function takes two locks, first reading on source with the ReadOnly flag, then writing on *surface_ with flags 0. When source is *surface_, both LockRect calls reach the same Surface object while the first lock is still held. The Surface interface does not say that a nested lock is allowed, and a graphics layer in this style probably refuses it. In that event writing.Locked() is false and the function returns false, even though the surface is perfectly readable and writable.

If an implementation does grant the second lock, the result is worse than a clean failure. The loop walks row from 0 upwards and calls std::memcpy for each row. Take a copy with srcX 0, srcY 0, dstX 0, dstY 1, width 8 and height 4 inside one 8 x 8 surface. Row 0 is written over row 1, then row 1, which now holds row 0, is written over row 2, and so on. Rows 1 to 4 all end up as copies of row 0.

A sideways shift has a different problem. With srcY equal to dstY, srcX 0, dstX 1 and width 7, source and target are two 28-byte ranges that overlap by 24 bytes. std::memcpy has undefined behaviour for overlapping ranges, so the result depends on the library and the processor. So there are two causes, the double lock and the copying order, and solving only one of them would not be enough.

For the lock, I compare &source with surface_.get() inside CopyThroughLocks and, when they match, take one lock with flags 0 and use it for both sides. It cannot carry ReadOnly, because the same lock is written through. I place the check after the test for a width or height of 0 or less, so an empty rectangle still returns false without a lock being taken.

For the order, I move the row loop into a helper, CopyRows, which takes a reading lock and a writing lock that may be the same object. When dstY is greater than srcY it starts with the last row, otherwise with the first. Within a row it uses std::memmove, which is defined for overlapping ranges. In the 8 x 8 example the rows now go 3 to 4, 2 to 3, 1 to 2 and 0 to 1, so every source row is read before it is overwritten. The sideways shift of 7 pixels gives the old pixels 0 to 6 at positions 1 to 7.

The vertical rule also covers diagonal moves. If the rectangles differ in y, a given source row and its target row are different rows of the surface, so the horizontal direction cannot matter inside that one row. Only the sequence of rows matters, and the sign of dstY minus srcY decides it. If y is equal, each row depends on itself alone and std::memmove handles it. No separate left or right case is needed.

An obvious alternative is to copy the source rectangle into a temporary buffer and write it back. That is correct for any overlap, but it allocates memory for each scroll and touches each pixel twice, while picking a direction costs one comparison. I could also write a second loop just for the shared surface, but then the pitch arithmetic and the row copy would exist twice. One helper for both cases keeps them together.

The helper needs pixel addresses on both sides, and at present each side builds them with a reinterpret_cast around Row plus an x offset. I replace Row with a Pixel accessor on SurfaceLock that takes x and y and still goes through rect_.pitch. The arithmetic is the same as before, since only the cast and the x offset move into the class. The coordinates and the size travel in a small CopyArea struct, because six int32_t parameters in a row are easy to swap by mistake.

For separate surfaces the pixels must not change. The locks are still taken in the same order with the same flags, and a refused lock still returns false. The makeOpaque step still sets the top byte with 0xFF000000 after each row, so an X8R8G8B8 pixel 0x00123456 still arrives in an A8R8G8B8 target as 0xFF123456. The one difference is that rows may be written from the bottom up when dstY is greater than srcY, which does not affect the finished image when the two surfaces have their own memory. In the shared case makeOpaque is simply false, because one surface has one format and nothing is converted.

The UpdateSurface branch in CopyFrom needs no new condition. It requires from.pool to be SystemMem and to.pool to be Default, and a surface copied within itself has only one pool, so it can never satisfy both. I say so in the comment there, because a reader may otherwise wonder whether the device can be handed the same surface twice. The opening comment of the file also needs a sentence, since it describes locking a source and a target as the way every remaining copy works.

Surfaces taken from a texture share its pixels, so two different Surface objects can stand for the same level. The pointer comparison does not recognise that pair, and it still takes two locks. Whether the second one is granted is up to the graphics layer and still has to be checked. If both are granted, CopyRows gives the right result there too, because its order depends on the coordinates and not on the identity of the locks. I therefore keep the direction choice unconditional.

A test should use a surface that refuses a second lock while it is locked, fill it with distinct pixel values, and pass a texture as its own source. It should shift overlapping rectangles up, down, left, right and along a diagonal, and compare each result with a snapshot taken before the call. Using a pitch larger than width times 4 would also exercise Pixel. I would check that exactly one lock and one unlock happen, and that a failing lock gives false with the pixels untouched. A copy between two separate surfaces with dstY greater than srcY, from X8R8G8B8 to A8R8G8B8, should confirm that the bottom-up order still makes each copied pixel opaque.

@@ -2,7 +2,8 @@
  * Copies rectangles between device surface levels. CopyFrom refuses sources it cannot read and any
  * format other than the two 32-bit ones. A copy from system memory into the default pool with
  * equal formats goes to the device's UpdateSurface. Every other copy clips both rectangles to the
- * surfaces, locks source and target, and copies row by row.
+ * surfaces, locks source and target, and copies row by row. A copy within one surface takes a
+ * single lock for both sides, and its rectangles may overlap.
  */
 #include "QuillLib/resource/D3D9Texture.h"
 
@@ -36,15 +37,52 @@
     SurfaceLock& operator=(const SurfaceLock&) = delete;
 
     bool Locked() const { return locked_; }
-    // Rows start pitch bytes apart, and the pitch can exceed width times 4, so each row is
-    // addressed through the pitch.
-    uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(rect_.bits) + static_cast<ptrdiff_t>(y) * rect_.pitch; }
+    // The pixel at (x, y) of a surface with 4 bytes per pixel. Rows start pitch bytes apart, and the
+    // pitch can exceed width times 4, so each row is addressed through the pitch.
+    uint32_t* Pixel(int32_t x, int32_t y) const {
+        auto* row = static_cast<uint8_t*>(rect_.bits) + static_cast<ptrdiff_t>(y) * rect_.pitch;
+        return reinterpret_cast<uint32_t*>(row) + x;
+    }
 
 private:
     Surface& surface_;
     LockedRect rect_;
     bool locked_;
 };
+
+// Where a copy goes, where it comes from and its size, all inside the surfaces.
+struct CopyArea {
+    int32_t dstX;
+    int32_t dstY;
+    int32_t srcX;
+    int32_t srcY;
+    int32_t width;
+    int32_t height;
+};
+
+// Copies the area row by row. reading and writing may be the same lock, and the two rectangles may
+// then overlap: every pixel is read before it is overwritten.
+void CopyRows(const SurfaceLock& reading, const SurfaceLock& writing, const CopyArea& area, bool makeOpaque) {
+    // Example: moving rows 0 to 3 down by one must write row 4 first. Starting with row 1 would
+    // destroy the source of row 2. Moving up needs the opposite order.
+    const bool lastRowFirst = area.dstY > area.srcY;
+    for (int32_t step = 0; step < area.height; ++step) {
+        const int32_t row = lastRowFirst ? area.height - 1 - step : step;
+        uint32_t* target = writing.Pixel(area.dstX, area.dstY + row);
+        const uint32_t* pixels = reading.Pixel(area.srcX, area.srcY + row);
+        // Both formats use 4 bytes per pixel, so each row is copied as it is. A copy from A8R8G8B8
+        // into X8R8G8B8 keeps the alpha byte unchanged. memmove, because the two ranges can overlap
+        // when a rectangle moves sideways within one surface.
+        std::memmove(target, pixels, static_cast<size_t>(area.width) * 4);
+        if (makeOpaque) {
+            for (int32_t x = 0; x < area.width; ++x) {
+                // The unused top byte of X8R8G8B8 becomes alpha in the target, so it is set to
+                // 0xFF.
+                target[x] |= 0xFF000000u;
+            }
+        }
+    }
+}
 
 // Moves a negative start of either rectangle to 0 and cuts the span at the end of both surfaces.
 void ClipSpan(int32_t& dst, int32_t& src, int32_t& length, int32_t dstSize, int32_t srcSize) {
@@ -89,7 +127,8 @@
         return false;
     }
     // UpdateSurface is used only for this pool pair with equal formats and a device present; every
-    // other accepted pair goes through locks.
+    // other accepted pair goes through locks. A surface copied within itself has a single pool, so it
+    // always goes through locks too.
     if (from.pool == Pool::SystemMem && to.pool == Pool::Default && from.format == to.format && device_) {
         const platform::gfx::Rect rect{srcX, srcY, srcX + width, srcY + height};
         const platform::gfx::Point point{dstX, dstY};
@@ -108,6 +147,18 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+    const CopyArea area{dstX, dstY, srcX, srcY, width, height};
+    if (&source == surface_.get()) {
+        // A second lock of a locked surface may be refused, so one lock serves both sides. It is
+        // written through as well, so it is not read-only.
+        const SurfaceLock both(source, 0);
+        if (!both.Locked()) {
+            return false;
+        }
+        // One surface has one format, so there is no alpha to fill in.
+        CopyRows(both, both, area, false);
+        return true;
+    }
     const SurfaceLock reading(source, platform::gfx::LockFlags::ReadOnly);
     const SurfaceLock writing(*surface_, 0);
     if (!reading.Locked() || !writing.Locked()) {
@@ -115,20 +166,7 @@
     }
     using platform::gfx::Format;
     const bool makeOpaque = from.format == Format::X8R8G8B8 && to.format == Format::A8R8G8B8;
-    for (int32_t row = 0; row < height; ++row) {
-        auto* target = reinterpret_cast<uint32_t*>(writing.Row(dstY + row)) + dstX;
-        const auto* pixels = reinterpret_cast<const uint32_t*>(reading.Row(srcY + row)) + srcX;
-        // Both formats use 4 bytes per pixel, so each row is copied as it is. A copy from A8R8G8B8
-        // into X8R8G8B8 keeps the alpha byte unchanged.
-        std::memcpy(target, pixels, static_cast<size_t>(width) * 4);
-        if (makeOpaque) {
-            for (int32_t x = 0; x < width; ++x) {
-                // The unused top byte of X8R8G8B8 becomes alpha in the target, so it is set to
-                // 0xFF.
-                target[x] |= 0xFF000000u;
-            }
-        }
-    }
+    CopyRows(reading, writing, area, makeOpaque);
     return true;
 }
 
